On X11 every window passed to IdleSync::keep gets the idle repaint, and the only way to do without it is a rebuild. Let a till start with IDLE_SYNC=0 in its environment to leave its windows unkept, so the repaint's cost can be compared on the machine itself. Tests that force the behaviour must still get it.

Today keep() asks two things before it creates an IdleSync: whether the window is a top-level one that has no keeper yet, and whether the platform is X11 or the behaviour is forced. On X11 the second check always lets the window through, so the keeper is installed on every machine. Whether it pays depends on the machine. It saves a wait for the X server at the start of a paint, but it costs an additional small paint when the program goes idle. Where the server does not share the window's picture, there is probably no wait to save. Someone who wants to measure both ways on one till has no switch for that.

An environment variable suits this because it can be set for a single start and needs no change to callers such as otherscreenform.cpp, which simply calls keep(this). Calling setForced(false) is no substitute, since on X11 the keeper is installed even when forced is false. I put the check in keep() because a window without a keeper has neither the event filter nor the timer behind it. painted() and holdWhile() probably do nothing for such a window, since they should find no keeper; that is worth confirming. I leave movesOnServer() alone: it tells the table view how its pixels move, which is a separate question from the idle repaint.

Only the exact value 0 switches the keeper off. On X11 with forced false, IDLE_SYNC=0 makes keep() return early, where the present condition goes on to create an IdleSync. With the variable unset, empty or set to 1, the new condition gives the same answer as the present one. With forced true, the window is kept even under IDLE_SYNC=0, so a tester's environment cannot upset the tests that rely on setForced(true).

The variable is read at each keep() call instead of being cached as the platform check is. The call is rare, and a test can then change the value between two windows. A window that already has its keeper retains it. A test on X11 should pin down that a window kept under 0 gets no idleSyncKept property, that one kept with the variable unset does, and that forcing overrides 0.

@@ -23,13 +23,25 @@
     static const bool on = QGuiApplication::platformName() == QLatin1String("xcb");
     return on;
 }
+
+// IDLE_SYNC=0 in the environment leaves the windows of this run as Qt paints them: what
+// the pixel's own paint costs, and what it saves, can be compared on a till's machine
+// without building the program anew. Any other value, or none, keeps them as usual.
+// Read whenever a window is to be kept: that is once a window, and a window already kept
+// stays so.
+bool switchedOff()
+{
+    return qgetenv("IDLE_SYNC") == "0";
+}
 } // namespace
 
 void IdleSync::keep(QWidget *window)
 {
     if (!window || !window->isWindow() || keeperOf(window))
         return;
-    if (!forced && !onX11())
+    // Forced by a test, the window is kept whatever the environment says: the test is to
+    // find the same on every machine.
+    if (!forced && (!onX11() || switchedOff()))
         return;
     auto *keeper = new IdleSync(window);
     window->setProperty(kKeptProperty, QVariant::fromValue(static_cast<QObject *>(keeper)));
